Every code table is described to `ReplaceTable` by up to three positional arguments, with -1 standing for the header's department, so a row such as the one for record 65 cannot be read without looking up the signature. With a network, the tables whose lines name their own host or scale (65 and 124) also have their command file read twice, and the rows grouped by the first reading are never used. Make each code-table row say by name what it sets, and have one send read its file once. Stored rows, status lines and refusal texts must stay as they are.

`ReplaceTable` builds the handler of a code table from three values: the field that holds the department, the function that makes a row's key, and the `Address` that says whom the job reaches when there is a network. All three are positional. The department field uses -1 to mean that the header's department applies, so any row that wants only a different key or address has to write that -1 first.

Once it has refused a file that belongs to no family, the lambda it returns always walks `job.Records()` and collects the rows in `byDepartment`. Only then does it ask whether the store has a network. If it has one, the lambda passes `byDepartment`, the address, a bool derived from `departmentField >= 0` and the key to `ReplaceOnScales`, which ends up with seven parameters.

For `Address::Group` that order makes sense, because the groups are looked up by department. For `Address::Host` and `Address::Scale`, `ReplaceOnScales` never looks at `byDepartment`. It goes through `job.Records()` again and builds `byScale` directly from each line's first field. A job keeps none of its records, and `Records()` reads the command file again each time, so this is a second full reading of the file and not a second pass over something in memory.

The first grouping is also misleading for record 124. Its row passes 0 as the department field, and that field is the scale number. With a network, the handler therefore files the keys under a "department" that is really a scale and then ignores the result. The 0 matters only when there is no network, where the rows are kept under that number.

Take record 124 with a network and one record whose `line` is 2 and whose first field is "3". Today the first reading puts a row with key "2" in `byDepartment[3]`, the second reading puts the same row in `byScale[3]`, and only the latter reaches `ReplaceScaleTable`. With the new lines there is one reading, which puts the row with key "2" in `byScale[3]`. What is stored for scale 3 is the same.

Record 51 shows the group case. Suppose a line has "7" in its first field and "5" in the field at index 2. Today the row lands in `byDepartment[5]` with key "7", and each scale of group 5 then holds it under "7@5", because the department came from the record. That result has to survive exactly, since the suffix keeps apart the rows of departments that share a scale. Under the new lines the suffix depends on whether `departmentField` has a value, which is the same condition as `>= 0`.

I put the three values in a small aggregate, `TableShape`, with a default for each member: no department field, `FirstField` as key and `Address::Group`. The handler rows then use designated initializers, so record 65 reads `{.address = Address::Host}` and says nothing about departments. The department field becomes a `std::optional<int>`, which removes the -1. The job reader already relies on C++20 with `std::default_sentinel_t`, so designated initializers ask for nothing newer.

The smaller remedy would be to test for the network and the address before filling `byDepartment`. That would stop the double reading, but it would leave the long parameter list and the sentinel, and it would add another branch to a lambda that already mixes two ways of keeping rows. Separate factory functions for host tables and scale tables would be readable too, but each would have to repeat the fallback without a network, which all code tables share.

So I separate the grouping by what it depends on. `RowsOfDepartments` groups a job's rows by department and serves both the group address and the case without a network. `RowsOfGroups` spreads those departments over the scales of their groups. `RowsOfNamedScales` reads the lines that name a host or a scale. `ReplaceOnScales` only chooses between the last two, and then stores and reports as it does now. It takes the shape in place of three separate values and the prepared map.

One detail of `RowsOfDepartments` is easy to lose. When the department comes from the header, its entry is created before any line is read, so a file without records still empties that department's table, or the tables of the group's scales. When the department comes from the lines, there is no such entry and an empty file reports "nessuna riga". Both behaviours stay.

The refusals keep their texts and arguments. A group without scales still throws with the command path, the shown family and the department. A scale missing from the network still throws with the line number and the first field as written. A host line still goes through `ScaleRecords::ScalesOfHostLine`, which itself refuses an unknown host. All of this grouping finishes before the first `ReplaceScaleTable`, so a refusal still comes before this handler stores anything.

There is one narrow difference in the order of faults. If a command file changes after it was checked, a line no longer as checked throws while it is read. Today the first reading meets such a line before any scale number is examined. With a single reading, an unknown scale on an earlier line is reported first. Both are `StoreError`s and both refuse the job, so I accept this.

Callers are not affected. The simulator finds a handler by record code and calls `apply(store, job)`, and neither the codes nor the `ApplyJob` type changes. The records wrapped in `OnScales` use `ReplaceTable` only as the fallback without a network, so for them only the spelling of the arguments changes, including `SecondField` as the key of record 44.

A test should pin the stored rows and status lines on both sides: record 51 with two departments sharing a scale, for the "@" keys; record 65 reaching every scale of a host; record 124 for a known and an unknown scale; and a header table without records emptying what was held. Records 44 and 124 without a network are worth a case each, because there the department field and the key are both set away from their defaults.

@@ -7,6 +7,8 @@
 #include "rq740ol/recordlayouts.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vx {
 
@@ -50,50 +52,94 @@
     Scale,  // every line's first field is its scale
 };
 
-// With a network every scale reached keeps, of the record, the rows that
-// reach it; a group or scale that has none is refused.
-QStringList ReplaceOnScales(SimulatorStore &store, const ReceivedJob &job, const QString &family,
-                            const std::map<int, std::vector<HeldRow>> &byDepartment, Address address,
-                            bool departmentInRecords, RowKey key)
-{
-    const NetworkDescription &network = *store.Network();
-    std::map<int, std::vector<HeldRow>> byScale;
-    if (address == Address::Group) {
-        for (const auto &[department, rows] : byDepartment) {
-            const std::vector<int> scales = network.ScalesOfGroup(family, department);
-            if (scales.empty())
-                throw StoreError(QStringLiteral("%1: nessuna bilancia %2 nel gruppo %3")
-                                     .arg(job.commandPath, ShownFamily(family), QString::number(department)));
-            for (const int id : scales) {
-                std::vector<HeldRow> &held = byScale[id];
-                for (const HeldRow &row : rows) {
-                    // Departments sharing a scale keep their own rows.
-                    held.push_back(departmentInRecords
-                                       ? HeldRow{row.key + QLatin1Char('@') + QString::number(department), row.fields}
-                                       : row);
-                }
+// How the lines of a code table are told apart and whom they reach.
+struct TableShape
+{
+    std::optional<int> departmentField = std::nullopt;  // none: the header's department
+    RowKey key = FirstField;
+    Address address = Address::Group;  // heeded only with a network
+};
+
+// Rows by the number of the department, or of the scale, they are for.
+using RowsByNumber = std::map<int, std::vector<HeldRow>>;
+
+// The rows of each department. The header's department is there even when no
+// line follows: an empty send empties its table.
+RowsByNumber RowsOfDepartments(const ReceivedJob &job, const TableShape &shape)
+{
+    const int headerDepartment = job.department.value_or(0);
+    RowsByNumber byDepartment;
+    if (!shape.departmentField)
+        byDepartment[headerDepartment];
+    for (const ReceivedRecord &record : job.Records()) {
+        const int department =
+            shape.departmentField ? record.fields.at(*shape.departmentField).toInt() : headerDepartment;
+        byDepartment[department].push_back(HeldRow{shape.key(record), record.fields});
+    }
+    return byDepartment;
+}
+
+// The rows of each scale when the departments are group codes; a group
+// without scales is refused.
+RowsByNumber RowsOfGroups(const NetworkDescription &network, const ReceivedJob &job, const QString &family,
+                          const TableShape &shape)
+{
+    RowsByNumber byScale;
+    for (const auto &[department, rows] : RowsOfDepartments(job, shape)) {
+        const std::vector<int> scales = network.ScalesOfGroup(family, department);
+        if (scales.empty())
+            throw StoreError(QStringLiteral("%1: nessuna bilancia %2 nel gruppo %3")
+                                 .arg(job.commandPath, ShownFamily(family), QString::number(department)));
+        for (const int id : scales) {
+            std::vector<HeldRow> &held = byScale[id];
+            for (const HeldRow &row : rows) {
+                // Departments sharing a scale keep their own rows.
+                held.push_back(shape.departmentField
+                                   ? HeldRow{row.key + QLatin1Char('@') + QString::number(department), row.fields}
+                                   : row);
             }
         }
-    } else {
-        for (const ReceivedRecord &record : job.Records()) {
-            const int scale = record.fields.first().toInt();
-            if (address == Address::Scale && !network.Scale(scale))
+    }
+    return byScale;
+}
+
+// The rows of each scale when every line names its host or scale; one the
+// network does not have is refused.
+RowsByNumber RowsOfNamedScales(const NetworkDescription &network, const ReceivedJob &job, const TableShape &shape)
+{
+    RowsByNumber byScale;
+    for (const ReceivedRecord &record : job.Records()) {
+        std::vector<int> scales;
+        if (shape.address == Address::Host) {
+            scales = ScaleRecords::ScalesOfHostLine(network, job, record);
+        } else {
+            scales.push_back(record.fields.first().toInt());
+            if (!network.Scale(scales.front()))
                 throw StoreError(QStringLiteral("%1, riga %2: bilancia %3 non presente in Network.ctl")
                                      .arg(job.commandPath, QString::number(record.line), record.fields.first()));
-            const std::vector<int> scales = address == Address::Host
-                ? ScaleRecords::ScalesOfHostLine(network, job, record)
-                : std::vector<int>{scale};
-            for (const int id : scales)
-                byScale[id].push_back(HeldRow{key(record), record.fields});
         }
-    }
+        for (const int id : scales)
+            byScale[id].push_back(HeldRow{shape.key(record), record.fields});
+    }
+    return byScale;
+}
+
+// With a network every scale reached keeps, of the record, the rows that
+// reach it.
+QStringList ReplaceOnScales(SimulatorStore &store, const ReceivedJob &job, const QString &family,
+                            const TableShape &shape)
+{
+    const NetworkDescription &network = *store.Network();
+    const bool toGroups = shape.address == Address::Group;
+    const RowsByNumber byScale =
+        toGroups ? RowsOfGroups(network, job, family, shape) : RowsOfNamedScales(network, job, shape);
     // A record addressed to scales names each scale's own family, whatever
     // family's file carried it (a keyboard goes in the KL file to every scale).
     std::map<QString, std::vector<int>> scalesOf;
     for (const auto &[id, rows] : byScale) {
         store.ReplaceScaleTable(id, job.RecordCode(), rows);
         const SimulatedScale *scale = network.Scale(id);
-        scalesOf[address == Address::Group || !scale ? family : scale->family].push_back(id);
+        scalesOf[toGroups || !scale ? family : scale->family].push_back(id);
     }
     const rq740ol::RecordLayout *layout = rq740ol::RecordLayouts::Find(job.RecordCode());
     const QString name = layout ? layout->name : job.RecordCode();
@@ -105,30 +151,20 @@
     return {QStringLiteral("%1: %2, %3").arg(job.commandPath, name, reached.join(QStringLiteral("; ")))};
 }
 
-// A code table: each send replaces what the department holds of the record,
-// keyed by the id in the first field (or by key). departmentField: the field
-// that holds the department, or -1 for the header's. With a network, address
-// says which scales keep it instead.
-ApplyJob ReplaceTable(int departmentField = -1, RowKey key = FirstField, Address address = Address::Group)
-{
-    return [departmentField, key, address](SimulatorStore &store, const ReceivedJob &job) {
+// A code table: each send replaces what the department holds of the record.
+// With a network, the scales that shape.address reaches keep it instead.
+ApplyJob ReplaceTable(const TableShape &shape = {})
+{
+    return [shape](SimulatorStore &store, const ReceivedJob &job) {
         const QString family = FamilyOf(job.fileName);
         const QString code = job.RecordCode();
         if (family.isEmpty())
             throw StoreError(QStringLiteral("%1: file non previsto per il record %2").arg(job.commandPath, code));
-        std::map<int, std::vector<HeldRow>> byDepartment;
-        if (departmentField < 0)
-            byDepartment[job.department.value_or(0)];
-        for (const ReceivedRecord &record : job.Records()) {
-            const int department =
-                departmentField < 0 ? job.department.value_or(0) : record.fields.at(departmentField).toInt();
-            byDepartment[department].push_back(HeldRow{key(record), record.fields});
-        }
         if (store.Network())
-            return ReplaceOnScales(store, job, family, byDepartment, address, departmentField >= 0, key);
+            return ReplaceOnScales(store, job, family, shape);
         const rq740ol::RecordLayout *layout = rq740ol::RecordLayouts::Find(code);
         QStringList lines;
-        for (const auto &[department, rows] : byDepartment) {
+        for (const auto &[department, rows] : RowsOfDepartments(job, shape)) {
             store.ReplaceTable(family, department, code, rows);
             lines.append(QStringLiteral("%1: %2, %3 reparto %4, %5 righe")
                              .arg(job.commandPath, layout ? layout->name : code, ShownFamily(family))
@@ -155,25 +191,28 @@
     static const std::vector<RecordHandler> handlers = {
         {QStringLiteral("32"), ReplaceTable()},  {QStringLiteral("37"), ReplaceTable()},
         {QStringLiteral("40"), ReplaceTable()},  {QStringLiteral("49"), ReplaceTable()},
-        {QStringLiteral("51"), ReplaceTable(2)}, {QStringLiteral("54"), ReplaceTable()},
-        {QStringLiteral("55"), ReplaceTable()},
+        {QStringLiteral("51"), ReplaceTable({.departmentField = 2})},
+        {QStringLiteral("54"), ReplaceTable()},  {QStringLiteral("55"), ReplaceTable()},
         // Receipt header and trailer: the department is each line's second field.
-        {QStringLiteral("33"), ReplaceTable(1)}, {QStringLiteral("34"), ReplaceTable(1)},
+        {QStringLiteral("33"), ReplaceTable({.departmentField = 1})},
+        {QStringLiteral("34"), ReplaceTable({.departmentField = 1})},
         {QStringLiteral("K36"), ReplaceTable()}, {QStringLiteral("T36"), ReplaceTable()},
         {QStringLiteral("41"), ReplaceTable()},  {QStringLiteral("43"), ReplaceTable()},
-        {QStringLiteral("45"), ReplaceTable(-1, LineOrder)},
+        {QStringLiteral("45"), ReplaceTable({.key = LineOrder})},
         {QStringLiteral("53"), ReplaceTable()},  {QStringLiteral("56"), ReplaceTable()},
-        {QStringLiteral("T56"), ReplaceTable()}, {QStringLiteral("65"), ReplaceTable(-1, FirstField, Address::Host)},
-        // A keyboard layout replaces the keys of its scale, the first field.
-        {QStringLiteral("124"), ReplaceTable(0, LineOrder, Address::Scale)},
+        {QStringLiteral("T56"), ReplaceTable()}, {QStringLiteral("65"), ReplaceTable({.address = Address::Host})},
+        // A keyboard layout replaces the keys of its scale, the first field;
+        // without a network that number stands in for the department.
+        {QStringLiteral("124"), ReplaceTable({.departmentField = 0, .key = LineOrder, .address = Address::Scale})},
         // The set-up of a scale network: clock, network check, machine departments.
         {QStringLiteral("48"), OnScales(ScaleRecords::SetClock, ReplaceTable())},
         {QStringLiteral("99"), ScaleRecords::CheckNetwork},
-        {QStringLiteral("50"), OnScales(ScaleRecords::KeepNetworkParameters, ReplaceTable(0))},
-        {QStringLiteral("44"), OnScales(ScaleRecords::KeepMachineDepartmentNames, ReplaceTable(0, SecondField))},
-        {QStringLiteral("71"), OnScales(ScaleRecords::KeepMachineDepartment, ReplaceTable(0))},
-        {QStringLiteral("64"), OnScales(ScaleRecords::KeepScrollMessage, ReplaceTable(0))},
-        {QStringLiteral("66"), OnScales(ScaleRecords::KeepTalon, ReplaceTable(0))},
+        {QStringLiteral("50"), OnScales(ScaleRecords::KeepNetworkParameters, ReplaceTable({.departmentField = 0}))},
+        {QStringLiteral("44"), OnScales(ScaleRecords::KeepMachineDepartmentNames,
+                                        ReplaceTable({.departmentField = 0, .key = SecondField}))},
+        {QStringLiteral("71"), OnScales(ScaleRecords::KeepMachineDepartment, ReplaceTable({.departmentField = 0}))},
+        {QStringLiteral("64"), OnScales(ScaleRecords::KeepScrollMessage, ReplaceTable({.departmentField = 0}))},
+        {QStringLiteral("66"), OnScales(ScaleRecords::KeepTalon, ReplaceTable({.departmentField = 0}))},
         // Products, price lists, delete lists and clear-all, per family layout.
         {QStringLiteral("01"), ProductRecords::KeepProducts},   {QStringLiteral("01Z"), ProductRecords::KeepProducts},
         {QStringLiteral("101"), ProductRecords::KeepProducts},  {QStringLiteral("151"), ProductRecords::KeepProducts},
